Several checks in the level script tests cannot fail when the script does nothing. The gate boss room check expects the player at the x where a new player already starts. The still camera room and the ambush room inherit state left by rooms run earlier in the same test.

Please make these room checks stand on their own. Also cover the credits floor holding the player, the boss 85 exit with a moved camera and its pending entry id, and unrelated levels at the gate boss and ambush stories. No existing check may be lost.

The weakest check here is the one for LevelNameGateBossBRoom at story 35. It expects P().Position.X to equal 2.0f * 64.0f + 64.0f, which is 192. The Player header initialises Position to 192, 1280, and the fixture comment says the playfield's first column is 2. Nothing in the test gives the player another position before that check, so he is already at the expected x. If the script's story 35 branch were deleted, the check would still pass.

The second weakness has the same effect but a different cause. One test visits the terminal room, the still camera room, the gate boss room and the ambush room in a row, and In leaves the player and the camera request as they are. Effects from one room are therefore still present when the next room is checked. Carrying state over is useful inside a single room, but across rooms it hides who did what.

The still camera room shows this clearly. The comment says that it clears the target as well as the offset, yet only CameraOffsetTarget is checked there. A check on CameraOffset in that place would be worthless, because the terminal room has just set it to (0, 0). With (5, 5) in both fields immediately before the still camera room, both results depend on that room alone.

The ambush room has a similar gap. When it runs, CameraZoneSettings.Active is already true from the gate boss room at story 37, so the test checks only the position and LookHoldTimer. The comment on the other-levels test says that story 44 triggers the ambush room's camera, and that test expects Active to stay false elsewhere. I take that to mean that the ambush room sets Active. Starting from the fixture's cleared request, I can check it directly.

I therefore split the long test by room and leave In as the shared way of entering one. The alternative is to reset the fields by hand between rooms inside the one test. That would work, but every later addition would have to remember the reset, and a failure would still be reported under one broad name. The fixture already creates a new player and clears the request for each test, so separate tests get the isolation without extra code.

Stories 36 and 37 stay together in one test, in that order. There the carried-over request is the point: Active is seen false at 36, so the true value at 37 has to come from the script. The existing comment explains that order and remains correct. Only the gate boss check at story 35 moves out, because it concerns the player's position and not the camera.

For story 35 I start the player at x 130 with column 2. That is inside the playfield's first cell, which spans 128 to 192. Today the start is 192 and the expected value is 192, so an idle script passes. With the new start an idle script leaves 130, and the check against 192 fails. I choose a start to the left of the target because the script may either assign the position or only push him out of the first cell, and both give 192 from there.

One column still cannot distinguish a position derived from the playfield from a constant 192. I let In accept the first column, with 2 as its default so that the other calls read as before. The second case uses column 6 and starts the player at 390. The expected x is 6 * 64 + 64, which is 448, so a fixed 192 would fail. The fixture comment currently names column 2 as the value, so it has to drop the number.

The credits test stops at the moment the player reaches 1400. Its comment says that each step lowers him by 2 and that he stops at 1400, and the steps from 1397 to 1399 to 1400 show the cap being applied once. They do not show that he remains there. One more Step(16) with the same expected y pins down the resting state, which is where the player stays for the rest of the credits.

In the boss 85 room, the repeated Update guards only NextLevelName. A request also carries an entry id, and a script that rewrote the id while a change is pending could send the player to the wrong entry of the right level. I set NextEntryId to 3 beside the stand-in name and expect 3 afterwards. The first half of the test expects 9, so a second request would turn the 3 back into 9 and be noticed.

The same room holds the leaving player at the camera's x plus 660, but the present test uses a newly made Camera without moving it. If that camera starts at x 0, which is probably the case, a hard-coded 660 would satisfy the check. In a separate test I move the camera 200 to the right and the player from 700 to 900. Their distance is the same as before, so the exit condition should hold whether it is measured from the camera or from the level. The expected x then moves by 200 too, and a constant no longer matches.

The other-levels test runs only story 44. I extend it to 35 and 37, because those two values act in the gate boss room and a missing name test there would otherwise go unnoticed. The player starts at x 10, so a position set by the story 35 rule would show at once. The camera offsets start at (5, 5) and LookHoldTimer is expected to stay 0, which covers the remaining fields that the room scripts write to the player. SCOPED_TRACE names the story in any failure.

Some cases I leave out deliberately. I do not assert what the ambush room does at a story other than 44, or where the gate boss room puts a player who stands well inside the playfield at story 35. The present checks say nothing about either, so an expectation would be a guess about LevelScript. Both would have to be checked against the script before anyone writes a test for them.

No existing expectation disappears or becomes looser. The terminal room still has to keep its target at (5, 5), the gate boss room keeps its position and its smoothing of 0.105f, and the ambush room keeps 250 and its camera position. What changes is the state each check starts from. The script itself needs no change for this, since the new expectations follow from the values and comments that the tests already contain.

@@ -35,12 +35,12 @@
         MainGame::NextLevelName.clear();
     }
     // Installs a new level but leaves the player and camera request as they are, so effects carry
-    // over between calls in one test. The playfield's first column, 2, feeds the expected player
+    // over between calls in one test. The playfield's first column feeds the expected player
     // position in the boss room. SetUp must have created the progress record first.
-    void In(const std::string& name, int story) {
+    void In(const std::string& name, int story, int playfieldColumn = 2) {
         auto level = std::make_shared<Level>();
         level->Name = name;
-        level->PlayfieldColumn = 2;
+        level->PlayfieldColumn = playfieldColumn;
         level->PlayfieldWidth = 30;
         MainGame::CurrentLevel = level;
         MainGame::ProgressRecordInstance->StoryProgress = story;
@@ -51,18 +51,25 @@
     LevelScript script_;
 };
 
-TEST_F(LevelScriptTest, CameraHoldsAndOffsetsByRoomAndStory) {
-    // Offset and target start non-zero so that each room shows which one it clears: the terminal
-    // room only the offset, the still camera room the target as well.
+TEST_F(LevelScriptTest, TerminalRoomClearsOnlyTheCameraOffset) {
+    // Offset and target both start non-zero, so that clearing the target too would show.
     P().CameraOffset = P().CameraOffsetTarget = fw::Vector2(5.0f, 5.0f);
     In(LevelNameTerminalRoom, 0);
     script_.Update();
     EXPECT_EQ(P().CameraOffset, fw::Vector2(0.0f, 0.0f));
     EXPECT_EQ(P().CameraOffsetTarget, fw::Vector2(5.0f, 5.0f));
+}
+
+TEST_F(LevelScriptTest, StillCameraRoomClearsTheCameraOffsetAndItsTarget) {
+    // Both start non-zero here as well, so that neither zero can be left over from another room.
+    P().CameraOffset = P().CameraOffsetTarget = fw::Vector2(5.0f, 5.0f);
     In(LevelNameStillCameraRoom, 0);
     script_.Update();
+    EXPECT_EQ(P().CameraOffset, fw::Vector2(0.0f, 0.0f));
     EXPECT_EQ(P().CameraOffsetTarget, fw::Vector2(0.0f, 0.0f));
+}
 
+TEST_F(LevelScriptTest, GateBossBRoomAsksForTheCameraAtStory37) {
     // Story 36 comes first because In does not clear the request. With Active seen false here, the
     // true value at 37 must come from the script.
     In(LevelNameGateBossBRoom, 36);
@@ -73,12 +80,28 @@
     EXPECT_TRUE(MainGame::CameraZoneSettings.Active);
     EXPECT_EQ(MainGame::CameraZoneSettings.Position, fw::Vector2(808.0f, 360.0f));
     EXPECT_EQ(MainGame::CameraZoneSettings.Smoothing, 0.105f);
+}
+
+TEST_F(LevelScriptTest, GateBossBRoomPutsThePlayerOneCellIntoThePlayfield) {
+    // A new player already stands at x 192, the very place that column 2 leads to. So he starts
+    // inside the playfield's first cell instead, and only the script can bring him to 192.
+    P().Position = fw::Vector2(130.0f, 1280.0f);
     In(LevelNameGateBossBRoom, 35);
     script_.Update();
     EXPECT_EQ(P().Position.X, 2.0f * 64.0f + 64.0f);
+    // Another first column shows that the place follows the playfield and is not a fixed x.
+    P().Position = fw::Vector2(390.0f, 1280.0f);
+    In(LevelNameGateBossBRoom, 35, 6);
+    script_.Update();
+    EXPECT_EQ(P().Position.X, 6.0f * 64.0f + 64.0f);
+}
+
+TEST_F(LevelScriptTest, AmbushRoomHoldsTheLookAndAsksForTheCamera) {
+    // SetUp has cleared the request, so an active one can only come from this room.
     In(LevelNameAmbushRoom, 44);
     script_.Update();
     EXPECT_EQ(P().LookHoldTimer, 250);
+    EXPECT_TRUE(MainGame::CameraZoneSettings.Active);
     EXPECT_EQ(MainGame::CameraZoneSettings.Position, fw::Vector2(1212.0f, 1296.0f));
 }
 
@@ -99,6 +122,9 @@
     EXPECT_EQ(P().Position.Y, 1399.0f);
     script_.Step(16);
     EXPECT_EQ(P().Position.Y, 1400.0f);
+    // Once there he stays: a further step does not move him off the floor.
+    script_.Step(16);
+    EXPECT_EQ(P().Position.Y, 1400.0f);
 }
 
 TEST_F(LevelScriptTest, LeavingTheBoss85RoomRequestsTheNextRoomOnce) {
@@ -111,22 +137,44 @@
     EXPECT_EQ(MainGame::NextLevelName, LevelNameSplitterRoomB);
     EXPECT_EQ(MainGame::NextEntryId, 9);
     EXPECT_EQ(P().Position.X, MainGame::CameraInstance->Position.X + 660.0f);
-    // A different name stands in for a request already made. If the script asked again while
-    // SwitchPending is set, it would overwrite this name.
+    // A different name and entry stand in for a request already made. If the script asked again
+    // while SwitchPending is set, it would overwrite them.
     MainGame::NextLevelName = "other.tmx";
+    MainGame::NextEntryId = 3;
     script_.Update();  // a change is already pending
     EXPECT_EQ(MainGame::NextLevelName, "other.tmx");
+    EXPECT_EQ(MainGame::NextEntryId, 3);
+}
+
+TEST_F(LevelScriptTest, Boss85RoomHoldsTheLeavingPlayerBesideAMovedCamera) {
+    // Camera and player both stand 200 further right than in the test above. The player has to be
+    // held 200 further right too, which a fixed x would miss.
+    In(LevelNameBoss85Room, 0);
+    MainGame::CameraInstance = std::make_shared<Camera>(MainGame::VirtualResolutionInstance);
+    MainGame::CameraInstance->Position.X += 200.0f;
+    P().Position = fw::Vector2(900.0f, 300.0f);
+    P().ControlsLocked = true;
+    script_.Update();
+    EXPECT_TRUE(MainGame::SwitchPending);
+    EXPECT_EQ(P().Position.X, MainGame::CameraInstance->Position.X + 660.0f);
 }
 
 TEST_F(LevelScriptTest, OtherLevelsAreLeftAlone) {
-    // Story 44 triggers the ambush room's camera, so an unchanged state here shows that the room
-    // name has to match too.
-    In("mossy_steps.tmx", 44);
-    P().Position = fw::Vector2(10.0f, 20.0f);
-    script_.Update();
-    EXPECT_EQ(P().Position, fw::Vector2(10.0f, 20.0f));
-    EXPECT_FALSE(MainGame::CameraZoneSettings.Active);
-    EXPECT_FALSE(MainGame::SwitchPending);
+    // Stories 35 and 37 act in the gate boss room and story 44 triggers the ambush room's camera,
+    // so an unchanged state here shows that the room name has to match too.
+    for (int story : {35, 37, 44}) {
+        SCOPED_TRACE(story);
+        In("mossy_steps.tmx", story);
+        P().Position = fw::Vector2(10.0f, 20.0f);
+        P().CameraOffset = P().CameraOffsetTarget = fw::Vector2(5.0f, 5.0f);
+        script_.Update();
+        EXPECT_EQ(P().Position, fw::Vector2(10.0f, 20.0f));
+        EXPECT_EQ(P().CameraOffset, fw::Vector2(5.0f, 5.0f));
+        EXPECT_EQ(P().CameraOffsetTarget, fw::Vector2(5.0f, 5.0f));
+        EXPECT_EQ(P().LookHoldTimer, 0);
+        EXPECT_FALSE(MainGame::CameraZoneSettings.Active);
+        EXPECT_FALSE(MainGame::SwitchPending);
+    }
 }
 
 }  // namespace
